The journal entry for acknowledging or shelving alarms says which alarms were sent to the store and what came of it, but not what state they were in before. `JournalOperation` has a `previous` field for this, and alarm entries leave it empty. So nobody can tell from the journal whether an alarm was still unacknowledged, or which earlier shelving a new one replaced. Fill `previous` for both operations, on success and on failure, with each sent alarm's state as chosen, plus the time and account that belong to that state where the row has them. Everything else journaled stays as it is.

`Journal` is the place where an alarm operation becomes a `JournalOperation`. It sets `op.targets`, `op.value`, `op.command` and `op.outcome` and then calls `services_.journal.Record(op)`. It never touches `op.previous`, which the journal's interface describes as what the target had before the operation, to be left empty where that is not known. For alarms it is known, because every `AlarmRow` passed in carries the state, its times and the accounts behind them. The information reaches `Journal` and is dropped there.

The loss matters most for acknowledging. The store passes over alarms that are already acknowledged, shelved or gone, and the comment in `Acknowledge` says that a count of 0 is still journaled as written. An entry with the outcome "record written" can therefore cover alarms that did not change at all. Someone who reads the journal later has only the IDs, the source names and the conditions, and nothing that separates an alarm waiting for acknowledgement from one that had already been dealt with.

For shelving, the entry's value is the new duration. The store shelves any alarm that it still finds in a known state, so an alarm that is already shelved probably takes the new time. The time it was shelved until, and the account that shelved it, are then replaced in the current row. The journal entry is the natural place to keep them beside the change that replaced them.

The state has to come from the rows the caller passes. Reading it from the database just before the change would be fresher, but `AlarmStore` only offers `ReadCurrent`, which reads the whole current set and can fail on its own. That would add a second failure path to an operation that should only act and report. The interface describes a channel's previous value as the one at the last update before the change, so the row as chosen follows the same convention. The comments must say so, because an alarm may have changed between the last read and the click.

I set the field inside `Journal` and do not pass it in from `Acknowledge` and `Shelve`. `Journal` already receives the alarms, and its declaration is in the header, which stays as it is. One assignment then serves both operations, and it serves success and failure alike, because the file's opening comment says that both outcomes are journaled. On failure the alarms stay as they were, so the recorded states are simply still current.

Which alarms are covered needs care. `Ids` and `Targets` each have their own loop that skips rows with `monitorOwn` set, and the comment on `Targets` has to promise that it does the same as `Ids`. A third copy of that test for the states would be one more place that could drift. I therefore put the test into one small template, `ForEachStored`, and let the IDs, the targets and the states all go through it. The order stays the order of the vector, so the existing target text and ID list come out unchanged.

Each state gets the detail that explains it. An unacknowledged active alarm shows when it was raised. An acknowledged one shows when and by whom it was acknowledged. A cleared one shows when it cleared, and a shelved one shows until when and by whom it is shelved. I do not list every field of the row, because an acknowledgement time on a shelved alarm, for instance, would only leave the reader guessing which time counts.

The state is written with its stored code from `AlarmStateCode`, such as `ACTIVE_UNACK`, and not with a new English phrase. The same codes are in the alarms database, so an entry can be compared with them directly. Times use `Qt::ISODate`, which `Shelve` already uses for the end time in its command text. The end of an earlier shelving and the end of the new one therefore read the same way within one entry.

The row can be incomplete, and its type says so: a NULL or unreadable time is invalid. Formatting an invalid `QDateTime` gives an empty string, which would leave a dangling "raised" or "until". The helper that writes the detail therefore leaves out an invalid time together with its word, and leaves out an empty account together with "by". An acknowledged alarm 8 without a readable time, acknowledged by `operator1`, gives "alarm 8: ACTIVE_ACK by operator1".

A row whose state the program does not know keeps its stored text in `stateCode`. I write that text as it is, with no time, since I cannot say which time would belong to it. A row 5 stored as `LATCHED` gives "alarm 5: LATCHED". If even the stored code is empty, the alarm is left out of the states, because "alarm 5: " with nothing after it says less than leaving it out. It is still named in the targets.

Take a call to `Acknowledge` with three rows. Alarm 3 is active and unacknowledged, raised at 2024-03-14 14:05:09. Alarm 17 is shelved by `operator1` until 15:05:09 that day. The third row is one of the monitor's own. Today the command is "H5ALARM acknowledge 3,17" and `previous` is an empty string. With the change the command is the same, and `previous` is "alarm 3: ACTIVE_UNACK raised 2024-03-14T14:05:09; alarm 17: SHELVED until 2024-03-14T15:05:09 by operator1". A reader can now see that alarm 17 was shelved when it was chosen, which the store passes over.

The same rows given to `Shelve` with 60 minutes produce the same `previous` text, while the value stays "1 h" and the command names the new end time. The text grows with the number of alarms, as the targets already do. It still has to be checked that the journal's storage takes a long `previous` as readily as long targets, but the two fields are probably stored alike.

Some comments have to move with the behaviour. The opening comment should say what the entry now holds and that the states are those of the rows as chosen. The remark about a count of 0 can point to the states as the way to tell the alarms apart. The comment on `Targets` should refer to the shared pass over the alarms, and `Shelve` deserves a line saying where an earlier shelving is kept.

Tests should record the `JournalOperation` through a fake journal and check `previous` after a successful acknowledge, a successful shelve and a failed store call. One case should mix in an own alarm and check that it appears in neither the command, the targets nor the states. Others should cover each known state with its detail, a row with an invalid time, a row with no account, and an unknown code kept as stored. Checks on targets, value, command and outcome should hold unchanged, because none of those texts is built differently.

@@ -3,7 +3,9 @@
  * return empty when there are none or edit mode is refused. They then call the store with the
  * edit-mode account and the clock's time. On failure they raise an error message, journal the
  * error text and return empty. On success they journal RecordWritten and return the store's count.
- * The journal's command text lists the IDs comma-separated.
+ * The journal's command text lists the IDs comma-separated. Its previous text gives the state of
+ * each alarm sent to the store, with the time and account that belong to that state. The states
+ * are those of the rows as they were chosen; the database is not read again for them.
  */
 #include "alarms/AlarmOperations.h"
 
@@ -12,6 +14,62 @@
 namespace telmon {
 
 namespace {
+
+// Calls `use` on each alarm that goes to the store, in the order given. Own alarms are left out
+// here alone, so the IDs, the targets and the previous states always cover the same alarms.
+template <typename Use>
+void ForEachStored(const std::vector<AlarmRow>& alarms, const Use& use) {
+  for (const AlarmRow& a : alarms) {
+    if (!a.monitorOwn) {
+      use(a);
+    }
+  }
+}
+
+// For example, " until 2024-03-14T15:05:09 by operator1". An invalid time or an empty account is
+// left out together with its word.
+QString StateDetail(const QString& word, const QDateTime& time, const QString& who = QString()) {
+  QString text;
+  if (time.isValid()) {
+    text += QStringLiteral(" %1 %2").arg(word, time.toString(Qt::ISODate));
+  }
+  if (!who.isEmpty()) {
+    text += QStringLiteral(" by %1").arg(who);
+  }
+  return text;
+}
+
+// The stored code of the state and the detail that explains it. A state the program does not know
+// is given as stored, which may be empty.
+QString StateText(const AlarmRow& a) {
+  const QString code = AlarmStateCode(a.state);
+  switch (a.state) {
+    case AlarmState::ActiveUnack:
+      return code + StateDetail(QStringLiteral("raised"), a.raised);
+    case AlarmState::ActiveAck:
+      return code + StateDetail(QStringLiteral("acknowledged"), a.acknowledged, a.acknowledgedBy);
+    case AlarmState::ClearedUnack:
+      return code + StateDetail(QStringLiteral("cleared"), a.cleared);
+    case AlarmState::Shelved:
+      return code + StateDetail(QStringLiteral("until"), a.shelvedUntil, a.shelvedBy);
+    case AlarmState::Unknown:
+      break;
+  }
+  return a.stateCode;
+}
+
+// For example, "alarm 3: ACTIVE_UNACK raised 2024-03-14T14:05:09; alarm 5: LATCHED". An alarm
+// without any state text is left out.
+QString PreviousStates(const std::vector<AlarmRow>& alarms) {
+  QStringList parts;
+  ForEachStored(alarms, [&parts](const AlarmRow& a) {
+    const QString state = StateText(a);
+    if (!state.isEmpty()) {
+      parts.append(QStringLiteral("alarm %1: %2").arg(a.id).arg(state));
+    }
+  });
+  return parts.join(QStringLiteral("; "));
+}
 
 // For example, {3, 17} gives "3,17".
 QString IdList(const std::vector<std::int64_t>& ids) {
@@ -52,26 +110,22 @@
 
 std::vector<std::int64_t> AlarmOperations::Ids(const std::vector<AlarmRow>& alarms) {
   std::vector<std::int64_t> ids;
-  for (const AlarmRow& a : alarms) {
-    if (!a.monitorOwn) {
-      ids.push_back(a.id);
-    }
-  }
+  ForEachStored(alarms, [&ids](const AlarmRow& a) { ids.push_back(a.id); });
   return ids;
 }
 
-// Leaves out own alarms, as Ids does, so the journal names only the alarms sent to the store.
+// Goes over the alarms as Ids and PreviousStates do, so the journal names only the alarms sent to
+// the store.
 QString AlarmOperations::Targets(const std::vector<AlarmRow>& alarms) {
   QStringList parts;
-  for (const AlarmRow& a : alarms) {
-    if (!a.monitorOwn) {
-      parts.append(
-          QStringLiteral("alarm %1: %2 %3").arg(a.id).arg(AlarmSourceText(a), a.condition));
-    }
-  }
+  ForEachStored(alarms, [&parts](const AlarmRow& a) {
+    parts.append(QStringLiteral("alarm %1: %2 %3").arg(a.id).arg(AlarmSourceText(a), a.condition));
+  });
   return parts.join(QStringLiteral("; "));
 }
 
+// Records the previous states whatever the outcome: after a failure they are simply still the
+// states of the alarms.
 void AlarmOperations::Journal(const QString& operation, const std::vector<AlarmRow>& alarms,
                               const QString& value, const QString& command,
                               const QString& outcome) {
@@ -81,6 +135,7 @@
   op.value = value;
   op.command = command;
   op.outcome = outcome;
+  op.previous = PreviousStates(alarms);
   services_.journal.Record(op);
 }
 
@@ -94,7 +149,8 @@
   const auto count = store_.Acknowledge(ids, who, services_.clock.Now(), &error);
   const QString command = QStringLiteral("H5ALARM acknowledge %1").arg(IdList(ids));
   // Only a failed store call gives no count. A count of 0, where every alarm was skipped or
-  // already gone, is still journaled as written.
+  // already gone, is still journaled as written. The previous states in the entry tell an alarm
+  // chosen while unacknowledged from one already acknowledged or shelved.
   if (!count) {
     const QString text =
         QStringLiteral("TELM-9020: Could not acknowledge alarms %1: %2").arg(IdList(ids), error);
@@ -118,6 +174,7 @@
   // Multiplied in 64 bits: for example, 1440 minutes gives 86400 seconds.
   const QDateTime until = now.addSecs(static_cast<qint64>(minutes) * 60);
   QString error;
+  // The time and account of an earlier shelving are kept in the entry's previous states.
   const auto count = store_.Shelve(ids, who, until, now, &error);
   const QString command =
       QStringLiteral("H5ALARM shelve %1 until %2").arg(IdList(ids), until.toString(Qt::ISODate));
